When a write fails, the installer may clear the read-only, hidden and system attributes of the existing file so that the retries can get through. If the retries fail too, the file stays on the machine without those attributes, although the installation only reports an error. A file that could not be replaced should get back the attributes that were cleared, also when the last attempt fails verification. The exception is a file whose replacement is scheduled for the next restart: its attributes should stay cleared, as they do today. Successful writes should behave as before.

After the first failed attempt, and when the ClearAttributesOnRetry flag is set, write_installed_file calls clear_blocking_attributes. That function reads the file's attributes, removes the read-only, hidden and system bits and returns nothing. The former value exists only in its local variable, so the caller cannot know whether anything was changed, let alone undo it. Clearing is right as preparation for a retry, but nothing treats it as temporary when the retry does not succeed.

The loss shows on two ways out of the function. One is the branch where the last attempt writes the bytes but file_equals says they differ: it reports the failure and returns false. The other is the end of the fallback, where replace_at_restart was not tried or did not succeed, so the note goes to records.error_report. In both cases the installer tells the user that the file was not written, yet a hidden system file is now visible and a read-only file is now writable.

Take a file with attributes 0x23, which is read-only, hidden and archive, held open by another program. The first attempt fails and clear_blocking_attributes sets 0x20. If the remaining attempts fail as well and no replacement can be scheduled, the present code returns false and leaves 0x20. With the change, clear_blocking_attributes returns the bits it removed, 0x3, and the failure path combines them with the current 0x20, so the file is back at 0x23. A file that starts at 0x20 has none of the three bits. The function returns 0 for it, and the restoring step then does nothing.

I return the removed bits rather than the whole former attribute word. An attempt after the clearing may get as far as opening the file with WriteNew and then fail while writing, and creating the file anew can change its other attributes. Writing the old word back would overwrite whatever the file has by then. Reading the current attributes and adding only the bits that this function took away limits the repair to its own side effect. It also makes 0 a natural value for "nothing was cleared", which covers a missing file, a file without those bits and a SetFileAttributesA call that fails.

The branch that schedules the replacement needs the opposite treatment. When replace_at_restart succeeds, the old file is only waiting to be overwritten by a move at the next restart, and a read-only target would probably make that move fail. Putting the attributes back there could turn a scheduled replacement into a silent failure, so I leave them cleared, as the present code does, and say why in a comment. The restoring call therefore comes after the attempt to schedule, just before the note goes to the error report.

For the verification branch I considered leaving the attributes alone, because the bytes on disk are then the damaged new ones. But the function still reports that the file was not written, and the user's file at that path was hidden or protected before. Treating both reported failures alike is easier to rely on, and a later run with the same flag can clear the bits again. An object that restores in its destructor would also cover both exits, but it would have to be dismissed for the scheduled replacement and for success, which is more machinery than two plain calls.

The successful path does not change: apply_attributes still runs after the write and decides the attributes from the value the caller passes. The error text does not change either, because failure is taken from core::last_error_text before the attributes are cleared, and the restoring happens after the last use of the system error. The signature stays the same, so the file table and the uninstaller registration call the function as they do now.

A test should hold a read-only, hidden file open without sharing, set ClearAttributesOnRetry, pass false for existed_before and leave ReplaceNewFilesAtRestart off. It should then expect false, a paragraph in error_report and both attributes still present. A second case should release the file's lock and check that the read-only file is overwritten and ends with the attributes the caller asked for. The scheduled case probably depends on the rights of the account running the test, so it has to be checked where scheduling works.

@@ -33,11 +33,26 @@
   return file.close();
 }
 
-// Lets a file marked read-only, hidden or system be written over.
-void clear_blocking_attributes(const core::String& path) {
+// Lets a file marked read-only, hidden or system be written over. Returns the attribute
+// bits it cleared, for restore_blocking_attributes; 0 when it changed nothing.
+DWORD clear_blocking_attributes(const core::String& path) {
   DWORD attributes = GetFileAttributesA(path.text());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kBlockingAttributes) == 0) return;
-  SetFileAttributesA(path.text(), attributes & ~kBlockingAttributes);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  DWORD blocking = attributes & kBlockingAttributes;
+  if (blocking == 0) return 0;
+  if (!SetFileAttributesA(path.text(), attributes & ~kBlockingAttributes)) return 0;
+  return blocking;
+}
+
+// Gives a file that could not be replaced the bits back that clear_blocking_attributes
+// took from it. Its other attributes stay as they are now: an attempt that opened the file
+// may have changed them.
+void restore_blocking_attributes(const core::String& path, DWORD cleared) {
+  if (cleared == 0) return;
+  DWORD current = GetFileAttributesA(path.text());
+  if (current == INVALID_FILE_ATTRIBUTES) return;
+  DWORD restored = current | cleared;
+  if (restored != current) SetFileAttributesA(path.text(), restored);
 }
 
 void apply_attributes(const core::String& path, int32_t wanted) {
@@ -57,6 +72,7 @@
   const core::String& not_written = ui::localised(archive::text_id::FileNotWritten);
   bool verify = context.has_flag(archive::flag::VerifyWrittenFiles);
   core::String failure;  // the system's text of the last failed attempt
+  DWORD cleared_attributes = 0;  // taken from the existing file for the retries
   bool written = false;
   for (int attempt = 1; attempt <= kAttempts && !written; ++attempt) {
     if (write_once(path, data, size, time)) {
@@ -64,13 +80,16 @@
         written = true;
       } else if (attempt == kAttempts) {
         // The bytes on disk differ, and no system error says why.
+        restore_blocking_attributes(path, cleared_attributes);
         records.report_failure(not_written, path, core::String());
         return false;
       }
       continue;
     }
     failure = core::last_error_text();
-    if (attempt == 1 && context.has_flag(archive::flag::ClearAttributesOnRetry)) clear_blocking_attributes(path);
+    if (attempt == 1 && context.has_flag(archive::flag::ClearAttributesOnRetry)) {
+      cleared_attributes = clear_blocking_attributes(path);
+    }
   }
   if (!written) {
     core::String note = core::format_string("\r\n%s %s\r\n", not_written.text(), path.text());
@@ -80,10 +99,14 @@
     }
     if (existed_before || context.has_flag(archive::flag::ReplaceNewFilesAtRestart)) {
       if (replace_at_restart(path, data, size, time, note, records)) {
+        // The attributes stay cleared: a read-only target could make the move at the
+        // restart fail.
         records.install_log.append(note);
         return false;
       }
     }
+    // The file stays as the installation found it, so it is marked as before.
+    restore_blocking_attributes(path, cleared_attributes);
     records.error_report.append(note);
     return false;
   }
